A store rescue gives no account of itself. When a scan of the keys or the reading of a key's values stops at damage, nothing records it, and a false result does not say which step failed or why. A rescue that saved almost nothing looks the same as one that saved everything. Please have the rescue report to SQLite's error log where reading ended early, which step made it fail and for what reason, and how many keys and values were copied or keys left out. Paths, names and data from the store must stay out of these messages. Results must not change.

The rescue has three kinds of outcome that matter to someone diagnosing a damaged store, and the present code drops the information about all three. A scan in `ReadKeys` ends when `HasRow()` turns false, which happens both at the real end and at an error. `CopyValues` treats any ending except `SQLITE_INTERRUPT` as good enough. The write steps compare a code with `SQLITE_DONE` or `SQLITE_OK` and keep only the boolean. The codes are there in each case, but nobody looks at them again.

Tolerating damage is the purpose of this code, so none of that tolerance should change. What is missing is a record. `StoreCheck.cpp` and the fuzz target both only test the boolean that `RescueStore` returns, so a true result with half of the keys gone tells them nothing more than a perfect one. I want the record without touching that contract, so the signature and the conditions for true and false stay as they are.

The first question is where the messages go. I choose `sqlite3_log`, because the file already works with SQLite directly and SQLite writes its own complaints about corruption to the same log, so the two accounts end up side by side. SQLite's documentation does steer applications away from calling this function, but for code that does nothing except drive SQLite I think the shared destination is worth it. Printing to stderr would be the obvious alternative, but the fuzz target calls `RescueStore` too and would then probably print for a great many inputs. The log stays silent unless a callback is installed with `SQLITE_CONFIG_LOG`; whether the program installs one still has to be checked.

For the failing write steps I want one small helper, `HasGiven`, that compares a code with the wanted one, logs a mismatch and returns the comparison. Passing the wanted code explicitly keeps each check as strict as it is today: inserts must give `SQLITE_DONE`, while `sqlite3_exec` and `LayDownTables` must give `SQLITE_OK`. The reason comes from `sqlite3_errstr(code)` rather than `sqlite3_errmsg`. It needs no connection, so it also works if opening the new file went wrong and `BEGIN` is the first step to notice.

Take a full disk while a value is being inserted. Today `put.Run(...).Code()` is `SQLITE_FULL`, `CopyValues` returns false, and the caller learns only that the rescue failed. With the new lines the result is still false, but the log holds "store rescue: writing a value failed: database or disk is full" under that code. If `COMMIT` fails instead, the message names `COMMIT`, since `IsDone` passes its SQL text as the step.

For the key scans, the row object has to outlive the loop so that its last code can be read. It is declared after `statement`, so it is still destroyed first, as it must be. Suppose the scan `SELECT id, path FROM reg_key ORDER BY path DESC` yields 40 rows, 5 of them with ids not met before, and then hits `SQLITE_CORRUPT`. At present the loop simply stops. Afterwards the log says that this statement ended early after 40 rows, with 5 keys new, and that the database disk image is malformed. The return value of `try_emplace` supplies the second number, and the map is filled exactly as before.

When a key's values end early, the message carries the key's number. That number is inserted unchanged into the new store, so a maintainer can look the key up there. This gives one line per affected key, which can be many if the value table is badly spoilt. I considered a single total instead, but it would hide which keys are incomplete. An interrupt is logged at this place too, before the function returns false, so that failure is explained as well.

The summary needs counts of what really arrived. Both inserts use `INSERT OR IGNORE`, so counting attempts would overstate it. For keys, `sqlite3_changes(made)` already tells a new row from an ignored one, and an ignored key now increases a count of those left out. For values I take the growth of `sqlite3_total_changes(made)` and subtract the copied keys. For two keys with the paths `A\B` and `a\b`, which the table's NOCASE collation treats as equal, the summary reports one key copied and one left out.

The summary is written at the end of `Copy`, before `COMMIT`. If the commit then fails, a failure message follows it, so the log read in order is still truthful. The messages contain SQL constants, counts and key numbers, but no path, value name or data, because such a log may well be passed on to others. Another detail is that SQLite's formatter is not the C library's, so I stick to `%d`, `%s` and `%lld`, with a cast for the 64-bit key.

A test should install a log callback before SQLite is initialised and rescue an intact store. It should expect true and one notice with the right counts, with no message about an early end. A second case with a spoilt page should pin down that the result is still true and that an early end is reported. A third, with a target that cannot be written, should give false together with a message naming the failed step.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Messages go to SQLite's error log, beside what SQLite itself writes there about the damage. They name
+// keys by their numbers: no path, name or data of the store is in them.
+
+// Whether a step gave the code that is wanted of it. Tells the log when it did not.
+bool HasGiven(int code, int wanted, const char* step)
+{
+    if (code == wanted)
+        return true;
+    sqlite3_log(code, "store rescue: %s failed: %s", step, sqlite3_errstr(code));
+    return false;
+}
+
 // The keys by their numbers. A way through the tables ends where it meets damage; together they reach most.
 std::map<std::int64_t, std::string> ReadKeys(sqlite3* damaged)
 {
@@ -31,8 +43,19 @@
              "SELECT id, path FROM reg_key ORDER BY path",
              "SELECT id, path FROM reg_key ORDER BY path DESC"}) {
         SqliteStatement statement(damaged, way);
-        for (auto row = statement.Run(); row.HasRow(); row.Next())
-            keys.try_emplace(row.Number(0), row.Text(1));
+        int rows = 0;
+        int added = 0;
+        auto row = statement.Run();
+        for (; row.HasRow(); row.Next()) {
+            ++rows;
+            if (keys.try_emplace(row.Number(0), row.Text(1)).second)
+                ++added;
+        }
+        // No failure, as the other scans may reach the rest; the log tells how far this one came.
+        if (row.Code() != SQLITE_DONE) {
+            sqlite3_log(row.Code(), "store rescue: \"%s\" ended early after %d rows, %d keys new: %s", way,
+                rows, added, sqlite3_errstr(row.Code()));
+        }
     }
     return keys;
 }
@@ -48,12 +71,16 @@
         const std::string text = row.IsNumber(2) ? "" : row.Text(2);
         const SqliteStatement::Value data
             = row.IsNumber(2) ? SqliteStatement::Value(row.Number(2)) : SqliteStatement::Value(text);
-        if (put.Run({key, name, row.Number(1), data}).Code() != SQLITE_DONE)
+        if (!HasGiven(put.Run({key, name, row.Number(1), data}).Code(), SQLITE_DONE, "writing a value"))
             return false;
     }
     // The loop ends at the first step that yields no row, whether that is the end or an error from
     // damage. Only an interrupt counts as failure, so damage merely ends this key's values and the
-    // rescue goes on.
+    // rescue goes on. The log gets the key's number, which is the same in the new store.
+    if (row.Code() != SQLITE_DONE) {
+        sqlite3_log(row.Code(), "store rescue: values of key %lld not read to the end: %s",
+            static_cast<long long>(key), sqlite3_errstr(row.Code()));
+    }
     return row.Code() != SQLITE_INTERRUPT;
 }
 
@@ -63,19 +90,31 @@
     SqliteStatement putValue(
         made, "INSERT OR IGNORE INTO reg_value(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)");
     SqliteStatement values(damaged, "SELECT name, type, data FROM reg_value WHERE key_id = ?1");
+    const int before = sqlite3_total_changes(made);
+    int copied = 0;
+    int leftOut = 0;
     for (const auto& [key, path] : ReadKeys(damaged)) {
-        if (putKey.Run({key, path}).Code() != SQLITE_DONE)
+        if (!HasGiven(putKey.Run({key, path}).Code(), SQLITE_DONE, "writing a key"))
             return false;
         // Of two keys with one path only the first is there.
-        if (sqlite3_changes(made) == 1 && !CopyValues(putValue, key, values))
+        if (sqlite3_changes(made) != 1) {
+            ++leftOut;
+            continue;
+        }
+        ++copied;
+        if (!CopyValues(putValue, key, values))
             return false;
     }
+    // Each row inserted since `before` is a key or a value; ignored ones are not counted.
+    sqlite3_log(SQLITE_NOTICE, "store rescue: %d keys and %d values copied, %d keys left out for their path",
+        copied, sqlite3_total_changes(made) - before - copied, leftOut);
     return true;
 }
 
 bool IsDone(sqlite3* database, const char* constantSql)
 {
-    return sqlite3_exec(database, constantSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return HasGiven(
+        sqlite3_exec(database, constantSql, nullptr, nullptr, nullptr), SQLITE_OK, constantSql);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     KeepFromOthers(made);
     // The steps run in order and stop at the first failure: BEGIN, tables, kWriteMarks, copy,
     // COMMIT. Nothing is committed unless all of them succeed.
-    const bool isWhole = IsDone(database.get(), "BEGIN") && LayDownTables(database.get()) == SQLITE_OK
+    const bool isWhole = IsDone(database.get(), "BEGIN")
+        && HasGiven(LayDownTables(database.get()), SQLITE_OK, "laying down the tables")
         && IsDone(database.get(), kWriteMarks) && Copy(damaged, database.get())
         && IsDone(database.get(), "COMMIT");
     if (!isWhole)
